Some locale names tell which script the user reads, and we lose that. A preferred language of "sr_RS.UTF-8@latin" gets its currency settings as plain "sr_RS", "sr@latin" is not understood as Serbian, and "zh_TW" preferred in Germany becomes "zh_DE" instead of Traditional Chinese. Currency settings, the locale facts read from the environment and currency display names should follow the script that such a name gives. For the settings, that includes the script implied by the country in the preferred language. Modifiers like "@euro" or "@valencia" must not disturb the language. Names without such a hint, like "en-GB" or "zh-Hant-TW", keep today's results.

The settings combine two things: the country and currency of the user's region, and the language the user prefers. The preferred language arrives as a locale name, and `languageAndScript` reduces it to a language and, where the second part has four units and starts with a letter, a script. The country in the name is dropped on purpose, because the region supplies its own. The trouble is that a script can be expressed in two other ways, and both are thrown away here.

The first way is the C library's modifier. `languageAndScript` turns "-" into "_", cuts the text at ".", and splits at "_". For "sr_RS.UTF-8@latin" the cut at "." removes the modifier together with the encoding, so the parts are "sr" and "RS", the script is lost, and `localeName` for Serbia is "sr_RS". Serbian without a script is Cyrillic in the locale data, so a user who asked for Latin script gets the symbol and name in Cyrillic.

The short form is worse. LANGUAGE commonly holds names such as "sr@latin" or "ca@valencia", which contain neither "." nor "_". The whole text then becomes the language, `preferredLanguage` is "sr@latin", and `localeName` is "sr@latin_RS". No locale has such a language, so the function probably ends in its fallback map, which knows nothing of the preferred language. I still have to confirm that path, but the malformed name is plain from the code.

The second way is the country itself. "zh_TW" means Traditional Chinese, although the name does not spell "Hant". With a German region the present code keeps "zh", drops "TW" and builds "zh_DE", which the data reads as Simplified Chinese. The comment beside the code already gives "zh_Hant_FR" for "zh-Hant-TW", so the intent is clear: the user's script should survive the move to another country.

I want one function that understands the grammar of these names, and `plainLocaleName` is that function. It cuts the encoding and the modifier, joins the parts with "_", and puts the script in second place when the modifier names one. "sr_RS.UTF-8@latin" becomes "sr_Latn_RS" and "sr@latin" becomes "sr_Latn". Remaining parts, such as a variant, stay in place, because the currency name lookup passes them on to ICU today and should go on doing so.

I considered ICU's own canonicalization instead, since ICU is already in use here. It is the wrong tool for this job: a modifier like "latin" would most likely come out as a variant and not as a script, and I would have to interpret it myself anyway. A small table is clearer. It holds "latin", "ijekavianlatin", "cyrillic" and "devanagari", compared without regard to case. Any other modifier, "euro" and "valencia" included, gives an empty script and is simply cut off.

A script from a modifier can be one that the locale data does not have for the language. "be_BY@latin" is a real locale name, but Qt has no Latin Belarusian. Asking ICU for "be_Latn_BY" could end in root data, where a currency's name is just its code, and that would be worse than the Cyrillic name the user gets today. So `plainLocaleName` resolves the language and script through `QLocale` first and inserts the script only when the resolved locale really has it. Qt and ICU both take their data from CLDR, so Qt's answer is a reasonable guide for ICU as well. A script spelled out in the name itself is not tested this way and wins over the modifier.

For the country's implied script I need the country as a separate part, so a `QStringList` of one or two entries no longer serves well. `LocaleNameParts` has a language, a script and a country, and `localeNameParts` fills them with the same case rules as before. A country is accepted at two or three units, which covers "GB" and "419" and leaves out a variant such as "1996". "C" and "C.UTF-8" still arrive as "c", so the test for a missing preferred language keeps its meaning.

`localeNameInCountry` then builds the name. If the user named a script, it is used. If the user named no country, or the same country as the region's, nothing is lost and the name stays language and country. Otherwise the script of the named locale is compared with the script of the bare language and with that of the language in the region's country, and it is written out if it differs from either one. Both comparisons matter. For "zh_TW" the script "Hant" differs from the "Hans" of plain "zh". For "sr_RS" in Montenegro, "Cyrl" equals the script of plain "sr" but differs from that of "sr_ME", which is Latin.

Writing the script out every time would be simpler, but it would change "en-GB" in France from "en_FR" to "en_Latn_FR", and with it the identifier in the settings, for no benefit. With the comparison, "en-GB" still gives "en_FR", "zh-Hant-TW" still gives "zh_Hant_FR", and "zh_TW" in Taiwan still gives "zh_TW". With a German region, "zh_TW" goes from "zh_DE" to "zh_Hant_DE".

The environment facts need the same reading. `systemLocaleFacts` hands the raw name to `QLocale`, which ignores modifiers, so LC_MONETARY=uz_UZ@cyrillic gives the Latin Uzbek locale. Passing the name through `plainLocaleName` makes `facts.current` the Cyrillic one, and the LC_NUMERIC name gets the same treatment. The currency code belongs to the country and should not move.

This has a consequence for `region`, the locale whose separators count as the defaults. It is built today from language and country alone, so it would have the language's usual script even when `current` has another. Any difference between the two scripts' separators would then look like a choice made by the user. I build `region` from the language, script and territory of `current` instead. For a locale in its usual script this resolves to the same data as before, and the local `language` text has no further use.

The remaining two readers of names follow suit. `currencyDisplayName`, which the document records use to name currencies, cuts only at "." today, so "sr_RS.UTF-8@latin" is looked up as "sr_RS"; with the shared reading it becomes "sr_Latn_RS", while "fr_FR.UTF-8" and "fr-FR" both remain "fr_FR". In `regionPaperSize` the identifier for ICU is cut by hand at "." and "@". I use the shared function there too, so that the grammar lives in one place. The paper depends on the region, so a script in the identifier should make no difference to the size.

Tests should pin down `localeIdentifier` for a Serbian region with "sr@latin" and with "sr_RS.UTF-8@latin", both "sr_Latn_RS@currency=RSD", and for a German region with "zh_TW", "zh_Hant_DE@currency=EUR". They should also hold the unchanged cases, "en-GB" in France and "zh_TW" in Taiwan, and have "ca@valencia" read as "ca". For the display name, comparing "sr_RS@latin" with "sr_Latn_RS" is sturdier than quoting the data's text, and "be_BY@latin" should equal "be_BY".

@@ -5,6 +5,8 @@
  * cannot go on throws LocaleFailure, which the combining function catches itself to return the
  * fallback map, so that failure does not reach its caller. The paper size and the currency's
  * display name are separate lookups that answer with an empty value when they find nothing.
+ * Locale names come in the C library's form as well as in the locale data's; plainLocaleName turns
+ * the first into the second, so that a script named by a modifier ("sr_RS@latin") is kept.
  */
 #include "foundation/QKNSLocaleAdditions.h"
 
@@ -74,22 +76,101 @@
     return CurrencyNames { name(UCURR_SYMBOL_NAME), name(UCURR_LONG_NAME) };
 }
 
-// The language and script the user named ("en", "en-GB", "zh-Hant-TW"): the country is the region's.
-QStringList languageAndScript(const QString& preferred)
-{
-    // The encoding is cut off before the split: "en_GB.UTF-8" gives "en" and "GB", "zh-Hant-TW"
-    // gives "zh", "Hant" and "TW".
-    const QStringList parts = QString(preferred)
-                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
-                                  .section(QLatin1Char('.'), 0, 0)
-                                  .split(QLatin1Char('_'));
-    QStringList result { parts.value(0).toLower() };
-    // A script is told by its four units and a leading letter, and is written in title case:
-    // "zh_HANT" gives "zh", "Hant". A country such as "GB" is too short, and a variant such as
-    // "1996" starts with a digit, so both are dropped.
-    if (parts.size() > 1 && parts.at(1).size() == 4 && parts.at(1).at(0).isLetter())
-        result << parts.at(1).left(1).toUpper() + parts.at(1).mid(1).toLower();
+// The script that a modifier of the C library's locale names stands for ("latin" in "sr_RS@latin").
+// Empty for a modifier that says something else, such as "euro" or "valencia".
+QString scriptOfModifier(const QString& modifier)
+{
+    static constexpr struct {
+        const char* modifier;
+        const char* script;
+    } scripts[] = {
+        { "latin", "Latn" },
+        { "ijekavianlatin", "Latn" },
+        { "cyrillic", "Cyrl" },
+        { "devanagari", "Deva" },
+    };
+    for (const auto& entry : scripts) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.script);
+    }
+    return QString();
+}
+
+// The script a locale is written in, after Qt has resolved its name: "Cyrl" for "sr", "Hant" for
+// "zh_TW". Empty for the C locale.
+QString scriptCode(const QLocale& locale)
+{
+    return QLocale::scriptToCode(locale.script());
+}
+
+// A script is told by its four units and a leading letter. A country such as "GB" is too short, and
+// a variant such as "1996" starts with a digit.
+bool isScriptPart(const QString& part)
+{
+    return part.size() == 4 && part.at(0).isLetter();
+}
+
+// The name as the locale data writes it: parts joined with "_", no encoding and no modifier. A
+// script named by the modifier takes its place after the language: "sr_RS.UTF-8@latin" gives
+// "sr_Latn_RS", "de_DE@euro" gives "de_DE".
+QString plainLocaleName(const QString& name)
+{
+    QStringList parts = name.section(QLatin1Char('@'), 0, 0)
+                            .section(QLatin1Char('.'), 0, 0)
+                            .replace(QLatin1Char('-'), QLatin1Char('_'))
+                            .split(QLatin1Char('_'));
+    const QString script = scriptOfModifier(name.section(QLatin1Char('@'), 1, 1));
+    // A script written out in the name itself wins over the modifier. One that the data does not
+    // have for the language ("be_BY@latin") is left out: the language's usual script serves better
+    // than a locale without any texts.
+    if (!script.isEmpty() && !isScriptPart(parts.value(1))
+        && scriptCode(QLocale(parts.at(0) + QLatin1Char('_') + script)) == script)
+        parts.insert(1, script);
+    return parts.join(QLatin1Char('_'));
+}
+
+// What a locale name says; a part that it does not give is empty.
+struct LocaleNameParts {
+    QString language;
+    QString script;
+    QString country;
+};
+
+// "en_GB.UTF-8" gives "en" and "GB", "zh-Hant-TW" gives "zh", "Hant" and "TW", "sr@latin" gives
+// "sr" and "Latn".
+LocaleNameParts localeNameParts(const QString& name)
+{
+    const QStringList parts = plainLocaleName(name).split(QLatin1Char('_'));
+    LocaleNameParts result;
+    result.language = parts.value(0).toLower();
+    int next = 1;
+    // Scripts are written in title case: "zh_HANT" gives "zh", "Hant".
+    if (isScriptPart(parts.value(next))) {
+        result.script = parts.at(next).left(1).toUpper() + parts.at(next).mid(1).toLower();
+        ++next;
+    }
+    // Two letters or three digits ("GB", "419"); a variant is longer and is dropped.
+    const QString country = parts.value(next);
+    if (country.size() == 2 || country.size() == 3)
+        result.country = country.toUpper();
     return result;
+}
+
+// The name of the preferred language in another country, in the script the user reads.
+QString localeNameInCountry(const LocaleNameParts& preferred, const QString& country)
+{
+    const QString unscripted = preferred.language + QLatin1Char('_') + country;
+    QString script = preferred.script;
+    // The country that is given up may have stood for a script. It is written out only where the
+    // language alone or the new country would suggest another one, so "en_GB" stays without it.
+    if (script.isEmpty() && !preferred.country.isEmpty() && preferred.country != country) {
+        const QString implied = scriptCode(QLocale(preferred.language + QLatin1Char('_') + preferred.country));
+        if (implied != scriptCode(QLocale(preferred.language)) || implied != scriptCode(QLocale(unscripted)))
+            script = implied;
+    }
+    if (script.isEmpty())
+        return unscripted;
+    return preferred.language + QLatin1Char('_') + script + QLatin1Char('_') + country;
 }
 
 // Each text falls back on its own when it is empty, so one map can mix values of the current
@@ -162,7 +243,8 @@
 {
     LocaleFacts facts;
     // A name that gives no language ("C", "POSIX", none) is the C locale, which names no currency.
-    facts.current = QLocale(environmentLocaleName("LC_MONETARY"));
+    // QLocale passes over modifiers, so the script of "uz_UZ@cyrillic" has to be put into the name.
+    facts.current = QLocale(plainLocaleName(environmentLocaleName("LC_MONETARY")));
     facts.currencyCode = facts.current.currencySymbol(QLocale::CurrencyIsoCode);
     // LC_NUMERIC counts as the user's own separators only where it is set apart from the others.
     const QString numericName = qEnvironmentVariable("LC_NUMERIC");
@@ -170,7 +252,7 @@
     // is empty. With LC_MONETARY=fr_FR and LC_NUMERIC=de_CH the currency is French and the
     // separators are Swiss.
     const bool numericApart = qEnvironmentVariable("LC_ALL").isEmpty() && !numericName.isEmpty();
-    const QLocale separators = numericApart ? QLocale(numericName) : facts.current;
+    const QLocale separators = numericApart ? QLocale(plainLocaleName(numericName)) : facts.current;
     facts.groupingSeparator = separators.groupSeparator();
     facts.decimalSeparator = separators.decimalPoint();
     // Read as the rest from the environment as it stands: the system locale keeps the languages it first read.
@@ -218,7 +300,7 @@
             return points(width, height);
     }
     // Otherwise the region's usual paper (the region is the language's own where the name gives none).
-    const QByteArray identifier = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLatin1();
+    const QByteArray identifier = plainLocaleName(name).toLatin1();
     UErrorCode status = U_ZERO_ERROR;
     int32_t height = 0;
     int32_t width = 0;
@@ -262,22 +344,22 @@
             throw LocaleFailure { QStringLiteral("the current locale names no language and region") };
         if (facts.currencyCode.isEmpty())
             throw LocaleFailure { QStringLiteral("the current locale names no currency") };
-        const QStringList preferred = languageAndScript(facts.firstPreferredLanguage);
+        const LocaleNameParts preferred = localeNameParts(facts.firstPreferredLanguage);
         // The language arrives in lower case and without its encoding, so "C" and "C.UTF-8" both
         // show up as "c".
-        if (preferred.value(0).isEmpty() || preferred.value(0) == QLatin1String("c"))
+        if (preferred.language.isEmpty() || preferred.language == QLatin1String("c"))
             throw LocaleFailure { QStringLiteral("there is no preferred language") };
 
-        const QString language = QLocale::languageToCode(current.language());
         const QString country = QLocale::territoryToCode(current.territory());
-        // The region's own defaults, without what the user changed.
-        const QLocale region(language + QLatin1Char('_') + country);
-
-        const QString preferredLanguage = preferred.at(0);
+        // The region's own defaults, without what the user changed. The script is part of them:
+        // otherwise a difference between two scripts' separators would pass for the user's choice.
+        const QLocale region(current.language(), current.script(), current.territory());
+
+        const QString preferredLanguage = preferred.language;
         // The language and script come from the user's preference and the country from the region:
-        // "en-GB" preferred in France gives "en_FR", and "zh-Hant-TW" gives "zh_Hant_FR".
-        const QString localeName = preferredLanguage
-            + (preferred.size() > 1 ? QLatin1Char('_') + preferred.at(1) : QString()) + QLatin1Char('_') + country;
+        // "en-GB" preferred in France gives "en_FR", and both "zh-Hant-TW" and "zh_TW" give
+        // "zh_Hant_FR".
+        const QString localeName = localeNameInCountry(preferred, country);
         // The "currency" keyword makes the identifier name the currency explicitly, as in
         // "en_FR@currency=EUR". QLocale is given the name without the keyword.
         const QString localeIdentifier = localeName + QStringLiteral("@currency=") + facts.currencyCode;
@@ -332,9 +414,9 @@
 {
     if (code.size() != 3)
         return QString();
-    // The locale data's identifiers join their parts with "_" and carry no encoding («fr_FR.UTF-8»).
-    const QByteArray identifier
-        = QString(localeName).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('.'), 0, 0).toLatin1();
+    // The locale data's identifiers join their parts with "_" and carry neither an encoding
+    // («fr_FR.UTF-8») nor a modifier; a script the modifier names becomes a part («sr_Latn_RS»).
+    const QByteArray identifier = plainLocaleName(localeName).toLatin1();
     const QString upper = code.toUpper();
     UChar isoCode[4] = {};
     for (int i = 0; i < 3; ++i)
